The window start benchmark covers only a library whose index is already up to date, so it says nothing about the first start, when no index exists and every record must be read while the window comes up. We want that start measured too, for the empty working folder and the one of 10,000 records, with the same check on the listed sessions. The reported time should also end when the window is on the screen, as the description promises. Today it includes taking the window down. Figures from before and after will therefore not be comparable.

The benchmark starts the window on one of two seasons, `empty` or `full`, and always sets `services.libraryFile` to `season.libraryFile()`. The header comment says what that means: the records are indexed and unchanged. The index's worker thread therefore has little to do beyond checking that nothing moved. The program has a much heavier start, the one where no index exists. `SessionIndex` then creates the file and has to read every record and decode every new image, while the window's thread is building panels and painting. Nothing here shows whether that load delays the window.

There is a second problem in the lines that take the time. The `start` lambda pauses the benchmark's timer once the window is exposed, waits for the rows, and then calls `ResumeTiming` just before `return rowsShown`. The window is a local of that lambda, so its destructor runs after the timer is going again. The header promises the time from construction until the window is on the screen, but the real time reported also contains the teardown of the window and its library. With 10,000 rows in the model, that teardown is probably not the same as with none, so it can distort the very comparison the benchmark exists for.

To make this concrete, take a start where the window is exposed after 300 ms, the rows arrive at 900 ms, and destroying the window takes 40 ms. Under the present lines the timer covers the first 300 ms, skips the wait and covers the last 40 ms, so the iteration counts as about 340 ms. The new lines read the clock at exposure and report 300 ms. In both cases `rows_shown_ms` receives 900, because that value comes from the `QElapsedTimer` in the lambda and not from the benchmark's timer.

Moving `ResumeTiming` within the lambda would not cure this. The timer has to run again before the next iteration, and the destructor runs after the last statement of the lambda, so I would have to resume in the loop once the lambda has returned, or hold the window on the heap and destroy it by hand between the pause and the resume. The lambda already has a clock that starts just before the window's services are put together. Reading that clock once the window is exposed and passing the value to `SetIterationTime` is simpler, and it makes the measured interval explicit. `clock.nsecsElapsed()` divided by 1e9 gives the seconds that call expects, at a finer resolution than whole milliseconds.

Once the timer calls are gone, the lambda no longer needs the benchmark state. It can take the path of the index to use and return three facts: when the window was on the screen, when the rows were shown, and how many rows the library listed. The row check then moves to the loop. It must stay as strict as it is now, comparing the count with `state.range(0)` for every measured start and leaving the warm-up unchecked. On a mismatch I leave the loop right after `SkipWithError`, which is the usual pattern with this library, whereas the present code goes on to call `ResumeTiming` after reporting the error.

For the first start I considered deleting the season's index before each iteration. That would damage the fixture the indexed case relies on, so the result would depend on the order in which the two benchmarks run, and any side files the database leaves next to the index would need deleting as well. A fresh temporary folder per iteration avoids both issues: the index path inside it names a file that does not exist yet. The folder is created before the lambda starts its clock and goes away at the end of the iteration, after the window has been destroyed, so neither step enters the measured time.

The body becomes a shared function with a flag saying whether the index is already there, and two thin benchmarks call it. `BM_StartTheWindow` keeps its name and its two arguments. `BM_FirstStart` gets the same arguments, because the empty folder gives the cost of creating an index with nothing to read, and the difference between 0 and 10,000 is then the cost of the records. The warm-up uses the season's own index in both benchmarks. It exists to load fonts, styles and plugins, and there is no reason to decode the whole season an extra time for that.

For the 10,000 case of the first start, the index path points into an empty folder, so the library can only list what this start's update finds in the working folder. The count must still be 10,000, since the records are distinct. This makes the row check stronger than in the indexed case, where the sessions could also come from what the index already holds. It assumes that the first `updated` signal arrives after the whole folder has been read. The class comment on `SessionLibrary` suggests this, but it should be confirmed on the first run.

Some visible effects need to be accepted. Switching from `UseRealTime` to `UseManualTime` changes the suffix the benchmark library adds to the reported name, so a script that matches the full name has to follow. The CPU column now covers the whole iteration, including the wait for the rows and the teardown, because nothing pauses the timer any more. The time column is the one to read. The complete run also takes longer, since each measured first start with 10,000 records waits for a full read of the folder.

The check to keep is the row count, which now guards four cases: 0 and 10,000 sessions, each with and without an index. I would not add a limit on the times themselves, because they depend on the machine. When reading the results, the exposure time of the first start should be compared with that of the indexed start at the same size. If the worker thread really leaves the window usable, those two should be close, while `rows_shown_ms` should be clearly higher for the first start with 10,000 records.

@@ -1,6 +1,8 @@
-// The window's start with a library of 10,000 indexed, unchanged records in
-// its working folder, against the same start with an empty one: from the
-// window's construction until it is on the screen, past Form_Load. The
+// The window's start with a library of 10,000 records in its working folder,
+// against the same start with an empty one: from the window's construction
+// until it is on the screen, past Form_Load; taking it down is not counted.
+// Measured with the records indexed and unchanged, and as a first start,
+// where there is no index yet and every record is read and decoded. The
 // index's update runs meanwhile in its own thread; the time until its rows
 // are in the library's table is given as a counter.
 #include "library/session_index.h"
@@ -42,7 +44,16 @@
     QTemporaryDir folder;
 };
 
-void BM_StartTheWindow(benchmark::State& state)
+// What one start gave.
+struct StartTimes {
+    double onScreen;   // seconds until the window was on the screen
+    double rowsShown;  // milliseconds until the library listed its rows
+    int rows;          // the sessions it listed
+};
+
+// Starts the window over and over, on the season's index when `indexed`,
+// else each time without any index.
+void measureStarts(benchmark::State& state, bool indexed)
 {
     static Season empty(0);
     static Season full(10'000);
@@ -54,11 +65,11 @@
     tormel::test::FakeSound sound;
     // Until the window is on the screen, and until the library lists its
     // rows (waited for before the next start, which must not overlap it).
-    const auto start = [&](benchmark::State* timed) {
+    const auto start = [&](const QString& libraryFile) {
         QElapsedTimer clock;
         clock.start();
         tormel::Services services{dialogs, launcher, port, sound, season.folder.path(), QString()};
-        services.libraryFile = season.libraryFile();
+        services.libraryFile = libraryFile;
         tormel::Principale window(services);
         auto* library = window.findChild<tormel::SessionLibrary*>();
         double rowsShown = -1;  // the update may end before the window is on the screen
@@ -67,23 +78,39 @@
         while (!window.windowHandle() || !window.windowHandle()->isExposed())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (timed)
-            timed->PauseTiming();
+        const double onScreen = double(clock.nsecsElapsed()) / 1e9;
         while (rowsShown < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (timed && library->model().rowCount() != int(timed->range(0)))
-            timed->SkipWithError("the library did not list every session");
-        if (timed)
-            timed->ResumeTiming();
-        return rowsShown;
+        return StartTimes{onScreen, rowsShown, library->model().rowCount()};
     };
-    start(nullptr);  // fonts, styles and plugins are loaded once
+    start(season.libraryFile());  // fonts, styles and plugins are loaded once
     double rowsShown = 0;
-    for (auto _ : state)
-        rowsShown += start(&state);
+    for (auto _ : state) {
+        const QTemporaryDir fresh;  // outlives the window; no index in it yet
+        const StartTimes times = start(indexed ? season.libraryFile() : fresh.filePath(QStringLiteral("library.sqlite")));
+        if (times.rows != int(state.range(0))) {
+            state.SkipWithError("the library did not list every session");
+            break;
+        }
+        state.SetIterationTime(times.onScreen);
+        rowsShown += times.rowsShown;
+    }
     state.counters["rows_shown_ms"] = rowsShown / double(state.iterations());
 }
-BENCHMARK(BM_StartTheWindow)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The index is there and the records are unchanged since.
+void BM_StartTheWindow(benchmark::State& state)
+{
+    measureStarts(state, true);
+}
+BENCHMARK(BM_StartTheWindow)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// No index yet: the update creates it from the records.
+void BM_FirstStart(benchmark::State& state)
+{
+    measureStarts(state, false);
+}
+BENCHMARK(BM_FirstStart)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
